The transparent layer test for the surface back copy runs at one size only, 1500 by 1200. Its rows need no padding, and its alpha plane is over 1 MB. It never clears alpha that the back copy already holds, and its front-to-back sync runs when both sides already agree, so a sync that copied nothing would pass. Please have the exact-copy checks also cover a layer with padded rows and a small layer, and have commit and front-to-back sync carry real changes, clearing included. A failure should say which step and pixel went wrong.

transparentLayerRun fixes its layer at w = 1500 and h = 1200, and the comment beside those constants says what that buys: alpha rows without padding and a plane over 1 MB. Everything the run proves about commit, rollback and sync is therefore proved for one geometry. The engine's contract pads every row to 4 bytes, so a width that is not a multiple of four is ordinary input, and so is a layer far smaller than this one.

The arithmetic shows how narrow the choice is. At width 1500 an alpha row takes 1500 bytes and a colour row 4500, both multiples of 4, so the stride equals the pixel bytes in both planes. At width 1501 an alpha row has a stride of 1504 and a colour row goes from 4503 to 4504 bytes. A copy that confused width with stride would be exact at 1500 and would shear the image at 1501.

The second weakness is in what the steps write. The only zeros painted on purpose are in the patch {1200, 210, 1300, 220}, and the model already holds zero there, as does the back copy. A commit that skipped zero source pages, on the assumption that the destination was zero too, would still leave the back correct. The rollback does put zeros over the value 33, but that runs from back to front, so the commit direction has no such check.

The third weakness is kreSyncBackSurface. When it is called, the commit before it has made the back match the model, and kreSyncFrontSurface has just removed the unkept rows from the front. Both planes are equal at that moment, so the comparison that follows holds whether the call copies the whole plane or does nothing at all.

I want to keep one run and give it a width and a height, instead of writing a second run for other sizes. The sequence of steps is the valuable part, and two copies of it would drift apart. The patches stay written in the coordinates of a 1500 by 1200 layer and are scaled to the actual size. At 1500 by 1200 the scaling returns each rectangle unchanged, so the existing patches land on the same pixels as before.

Integer scaling needs a little care, because a thin patch can vanish. The thinnest one is the three rows of {0, 0, 1500, 3}. At height 600 its lower bound becomes 3 * 600 / 1200, which is 1, so one row is still painted. A height below 400 would make it empty, which is why I choose 749 by 600 for the small layer. Its alpha stride is 752, so the plane takes 451200 bytes, well under 1 MB, and its rows are padded too.

Scaling also keeps one rectangle inside another, since rounding down never reverses the order of two coordinates. That matters for the commit limited by kreSetUndoRect, where every patch written beforehand has to lie inside the rectangle. If the rectangle were left unscaled while the patches moved, the small layer would test something else entirely, so the rectangle goes through the same scaling.

With padding present, comparing whole planes with one memcmp would also compare bytes that belong to no pixel. The engine may well copy them, but I see no promise about them that a test should pin down. I therefore compare the pixel bytes of each row and step by the stride. On the 1500 by 1200 layer the pixel bytes are the entire plane, so no byte checked today drops out.

The row and stride arithmetic would now be needed for colour, for alpha and for the comparison, so it belongs in one small description of a plane. It follows the layout in the engine's header: point (x, y), counted from the top, lies at (height - 1 - y) times the stride plus x times the bytes per pixel. The paint helper then asks for the offset of the left edge directly, and its separate row lambda is no longer needed.

For the commit I clear the lower half of the first patch, {100, 115, 140, 130}, in the same whole-surface commit that brings in the row band with value 7. Those 15 rows cover 22500 bytes at width 1500, so with 4096-byte pages several complete source pages turn to zero while the back still holds 200 there. Before the limited commit I also clear {400, 500, 500, 510}, which removes part of that band inside the rectangle.

For the sync I paint {600, 700, 900, 720} with 55 and clear {700, 500, 800, 510}, after the back-to-front check and before kreSyncBackSurface. The back now differs from the front in both directions, with new alpha in one place and old alpha gone in another. This relies on the call copying the front to the back over everything, which is what the comment at that step already states.

The run that looks at unbacked pages uses the same steps, so extra patches could use up its margin. I place the new ones in rows that are already written: the column {310, 210, 320, 1000} passes through rows 500 to 510 and 700 to 720, and the cleared half lies under the first patch. At 1500 bytes a row, every page in those rows is written already, so the count should not move. That run stays at 1500 by 1200, because its expectation is probably tuned to that size.

Suppose a commit leaves out zero pages. Under the present lines the zero patch at (1200, 210) is zero in the back beforehand and zero afterwards, so the check passes. Under the new lines the back still holds 200 at (100, 115) where the model holds 0. The comparison then reports "1500x1200: pixel (100, 115) holds 200, not 0", followed by the name of the commit step.

That message is worth having in its own right. A bare memcmp result says only that some byte differs, and with three sizes and several steps that would leave the reader guessing. Each size gets its own test, so the test name gives the kind of layer and the message gives the step and the first wrong pixel. The byte checks inside the steps remain conditional on checkBytes, because reading a page may back it and would spoil the other run.

@@ -19,6 +19,31 @@
     for (std::size_t i = 0; i < n; ++i)
         if (p[i]) return false;
     return true;
+}
+
+// A plane as the engine lays it out: the bottom row first, rows padded to 4
+// bytes.
+struct PlaneShape {
+    int w, h, bpp;
+
+    std::size_t stride() const { return (std::size_t(w) * bpp + 3) & ~std::size_t(3); }
+    std::size_t bytes() const { return stride() * h; }
+    std::size_t at(int x, int y) const { return std::size_t(h - 1 - y) * stride() + std::size_t(x) * bpp; }
+};
+
+// Whether two planes hold the same pixels, naming the first that differs. The
+// padding behind a row belongs to no pixel and is left out.
+testing::AssertionResult samePixels(const PlaneShape& shape, const std::uint8_t* got, const std::uint8_t* want) {
+    const int rowBytes = shape.w * shape.bpp;
+    for (int y = 0; y < shape.h; ++y) {
+        const std::uint8_t* g = got + shape.at(0, y);
+        const std::uint8_t* e = want + shape.at(0, y);
+        for (int i = 0; i < rowBytes; ++i)
+            if (g[i] != e[i])
+                return testing::AssertionFailure() << shape.w << "x" << shape.h << ": pixel (" << i / shape.bpp << ", " << y
+                                                   << ") holds " << int(g[i]) << ", not " << int(e[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The pages of [p, p + n) the system reports unbacked, one flag a page.
@@ -110,17 +135,23 @@
 // gives, and the alpha pages nobody wrote stay unbacked on both sides. Reading
 // a page to check it may back it, so one run checks the bytes at every step
 // and another only how much stayed unbacked, before reading anything.
-void transparentLayerRun(bool checkBytes) {
-    const int w = 1500, h = 1200; // alpha rows without padding, plane over 1 MB
-    const int stride = (w * 3 + 3) & ~3;
-    std::vector<std::uint8_t> colour(std::size_t(stride) * h, 0xFF);
-    ZeroedPages alpha(std::size_t(w) * h);
+// The rectangles are given on a 1500 x 1200 layer and scaled to w x h; h is at
+// least 400, or the thinnest of them would be empty.
+void transparentLayerRun(int w, int h, bool checkBytes) {
+    const PlaneShape colourShape{w, h, 3};
+    const PlaneShape alphaShape{w, h, 1};
+    std::vector<std::uint8_t> colour(colourShape.bytes(), 0xFF);
+    ZeroedPages alpha(alphaShape.bytes());
     std::vector<std::uint8_t> model(alpha.size(), 0); // what the alpha must hold
-    auto rowOf = [&](int y) { return std::size_t(h - 1 - y) * w; };
-    auto paint = [&](const TkreRect& r, std::uint8_t v, bool kept) {
+    auto scaled = [&](const TkreRect& r) {
+        return TkreRect{r.Left * w / 1500, r.Top * h / 1200, r.Right * w / 1500, r.Bottom * h / 1200};
+    };
+    auto paint = [&](const TkreRect& rect, std::uint8_t v, bool kept) {
+        const TkreRect r = scaled(rect);
+        const std::size_t n = std::size_t(r.Right - r.Left);
         for (int y = r.Top; y < r.Bottom; ++y) {
-            std::memset(alpha.data() + rowOf(y) + r.Left, v, std::size_t(r.Right - r.Left));
-            if (kept) std::memset(model.data() + rowOf(y) + r.Left, v, std::size_t(r.Right - r.Left));
+            std::memset(alpha.data() + alphaShape.at(r.Left, y), v, n);
+            if (kept) std::memset(model.data() + alphaShape.at(r.Left, y), v, n);
         }
     };
     paint({100, 100, 140, 130}, 200, true);
@@ -131,37 +162,43 @@
     std::uint8_t* backAlpha = nullptr;
     kreGetInternalImage(&back, &backAlpha);
     ASSERT_TRUE(back && backAlpha);
-    auto same = [&](const std::uint8_t* plane) {
+    auto same = [&](const std::uint8_t* plane, const char* step) {
         if (checkBytes) {
-            EXPECT_EQ(std::memcmp(plane, model.data(), model.size()), 0);
+            EXPECT_TRUE(samePixels(alphaShape, plane, model.data())) << " after " << step;
         }
     };
-    same(backAlpha);
+    same(backAlpha, "setting the surface");
 
     // A direct write rolled back over the whole surface.
     paint({700, 900, 800, 950}, 33, false);
     kreRollback();
-    same(alpha.data());
-
-    // A direct write committed over the whole surface, then one over a
-    // rectangle narrower than the layer.
-    paint({0, 500, w, 510}, 7, true);
+    same(alpha.data(), "the rollback");
+
+    // A direct write committed over the whole surface, with the lower half of
+    // the first patch cleared: its zeros must replace what the back copy
+    // holds. Then one over a rectangle narrower than the layer.
+    paint({0, 500, 1500, 510}, 7, true);
+    paint({100, 115, 140, 130}, 0, true);
     kreCommit();
-    same(backAlpha);
+    same(backAlpha, "the whole commit");
     // No undo record here: taking one reads the back copy under the rectangle.
-    const TkreRect part{300, 200, 1300, 1100};
+    const TkreRect part = scaled({300, 200, 1300, 1100});
     kreSetUndoRect(&part, 0);
     paint({310, 210, 320, 1000}, 99, true);
     paint({1200, 210, 1300, 220}, 0, true);
+    paint({400, 500, 500, 510}, 0, true);
     kreCommit();
-    same(backAlpha);
-    same(alpha.data());
-    // Back to front and front to back over everything.
-    paint({0, 0, w, 3}, 1, false);
+    same(backAlpha, "the commit of a part, back");
+    same(alpha.data(), "the commit of a part, front");
+    // Back to front and front to back over everything, each with something to
+    // bring over: the back lacks a new patch and still holds a cleared one.
+    paint({0, 0, 1500, 3}, 1, false);
     kreSyncFrontSurface();
-    same(alpha.data());
+    same(alpha.data(), "the sync to the front");
+    paint({600, 700, 900, 720}, 55, true);
+    paint({700, 500, 800, 510}, 0, true);
     kreSyncBackSurface();
-    same(backAlpha);
+    same(backAlpha, "the sync to the back");
 
     if (!checkBytes && systemTells()) {
         for (const std::uint8_t* plane : {static_cast<const std::uint8_t*>(alpha.data()),
@@ -175,17 +212,24 @@
         }
     }
     // The colour went through untouched, and in the end both planes agree.
-    EXPECT_EQ(std::memcmp(back, colour.data(), colour.size()), 0);
-    EXPECT_EQ(std::memcmp(alpha.data(), model.data(), model.size()), 0);
-    EXPECT_EQ(std::memcmp(backAlpha, model.data(), model.size()), 0);
+    EXPECT_TRUE(samePixels(colourShape, back, colour.data())) << " in the back colour";
+    EXPECT_TRUE(samePixels(alphaShape, alpha.data(), model.data())) << " in the front alpha";
+    EXPECT_TRUE(samePixels(alphaShape, backAlpha, model.data())) << " in the back alpha";
     kreDeleteSurfaceById(id);
 }
 
-TEST(SurfaceBackCopy, TransparentLayerCopiesAreExact) { transparentLayerRun(true); }
+// Rows without padding, the alpha plane over 1 MB.
+TEST(SurfaceBackCopy, TransparentLayerCopiesAreExact) { transparentLayerRun(1500, 1200, true); }
+
+// Padding behind the rows of both planes, the alpha plane over 1 MB.
+TEST(SurfaceBackCopy, TransparentPaddedLayerCopiesAreExact) { transparentLayerRun(1501, 1200, true); }
+
+// Padded rows again, the alpha plane well under 1 MB.
+TEST(SurfaceBackCopy, TransparentSmallLayerCopiesAreExact) { transparentLayerRun(749, 600, true); }
 
 TEST(SurfaceBackCopy, TransparentLayerKeepsItsClearAlphaUnbacked) {
     if (!systemTells()) GTEST_SKIP() << "the system does not report unbacked pages";
-    transparentLayerRun(false);
+    transparentLayerRun(1500, 1200, false);
 }
 
 } // namespace
